The main window always starts at 1280 x 800 when the screen has room for it. A user on a large screen who wants it smaller, for instance to keep it beside another program, has to resize it by hand on each start, and its layout still holds the canvas at full size. Let the user ask for a smaller starting size through the environment variable FOLIO_MAIN_WINDOW_SIZE, written like 1024x700. The window should then open at that size with the layout that small screens get. Unset, unreadable or very small values should leave today's behaviour, and 1280 x 800 stays the upper limit.

size_main_window builds its geometry text from kWidth and kHeight, so the main window always asks for 1280x800. The only thing that can reduce this is the screen, because set_geometry cuts a size to the work area. A user whose screen is large enough therefore has no way to ask for less before the window is made.

Resizing by hand does not give a good result either. room_of looks only at the work area less the frame, so on a large screen grid_main_window picks the full layout. That layout keeps the column at least 1280 wide, the canvas row at least 750 high and the tool-bar row at least 50. If the user drags such a window down to 1000x700, the tool-bar row probably begins below the visible inside, since the canvas row does not go under 750. The giving layout that small screens get is exactly what a deliberately small window needs.

The asked size therefore has to reach two places: the geometry and the choice of layout. I treat it as a second limit on the room. room_of takes the smaller of the two widths and the smaller of the two heights, and layout_for decides from that as it does for a small screen. size_main_window passes the asked size straight to layout_for and uses the width and height of the result. If I changed only the geometry text, a small window would open with the full layout's least sizes and its tool bar would be out of view.

I considered switching to the giving layout whenever the user makes the window smaller than 1280x800. That would change the documented behaviour on large screens for everyone, where the canvas row is meant to keep its 750 pixels. An explicit setting leaves that alone. A parameter on size_main_window and grid_main_window would be another route, but both are called from elsewhere with just the window path, and both need the same value. An environment variable lets the two functions agree without any change to their callers or to their declarations.

Take FOLIO_MAIN_WINDOW_SIZE=1000x700 on a screen whose room is 1900x1000. Today the geometry is 1280x800 and room_of gives 1900x1000, which holds the full size, so the full layout applies. With the setting, the geometry becomes 1000x700 and room_of gives 1000x700. That is below 1280x800, so the grid takes the giving layout and the tool bar keeps its row at the bottom. With 1400x900 on the same screen, room_of gives 1400x900, which still holds 1280 x 800, so the window opens at 1280x800 with the full layout, just as it does now.

The value needs strict reading. Each side must be a whole number with nothing after it, so 1000x700+10+10 or 1000 x 700 counts as no size at all. std::from_chars reports a number too large for int as an error, and that is ignored in the same way. I also set a least side of 200 pixels, which rejects zero and negative numbers and leaves the canvas some height above the 50 pixels of the tool-bar row. A rejected value behaves like an unset one, so a typing mistake cannot keep the program from opening a usable window.

room_of also has the case of a work area without a positive width or height. Today it returns std::nullopt there, and layout_for then takes the full layout. It now returns the asked size instead, which is still std::nullopt when nothing valid is set. Without this, the geometry would be small while the grid kept its full least sizes. When the screen is smaller than the asked size, the smaller side wins, so a setting can never make the room larger than the screen leaves.

The watch for structure changes needs no new logic. A window asked smaller than the full size gets the giving layout in grid_main_window, so giving is true from the start and refit should have nothing left to do for it. I note this beside that variable because the small screen is no longer the only reason. The variable is read on each call of room_of, and std::getenv is cheap enough for that.

Tests should pin down that an unset variable still yields 1280x800 and the full least sizes on a large screen. They should also check that 1000x700 yields that geometry with no least size for the column and the canvas row. Malformed values such as 1000, x700, 1000x700px and 100x700 should match the unset case, and 1400x900 should stay at 1280x800. The existing cases for layout_for are unaffected, because that function only receives a different room.

@@ -1,7 +1,13 @@
 #include "main_window/screen_fit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tk/screen_room.h"
 #include "tk/window.h"
@@ -14,13 +20,44 @@
 constexpr int kCanvasRow = 750;
 constexpr int kToolBarRow = 50;
 
-// The room the screen leaves the window now: the work area less the frame,
-// when the window manager has told it.
+// The environment variable with which the user asks for a main window smaller
+// than kWidth x kHeight ("1024x700"), and the least side it may ask for.
+constexpr const char* kSizeVariable = "FOLIO_MAIN_WINDOW_SIZE";
+constexpr int kLeastSide = 200;
+
+// One side of the asked size: a whole number of at least kLeastSide pixels
+// with nothing after it.
+std::optional<int> side_of(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < kLeastSide) return std::nullopt;
+  return side;
+}
+
+// The size the user asks for in kSizeVariable; none when it is unset or
+// holds no such size.
+std::optional<Room> asked_size() {
+  const char* const value = std::getenv(kSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = side_of(text.substr(0, cross));
+  const std::optional<int> height = side_of(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Room{*width, *height};
+}
+
+// The room the window may take now: the work area less the frame, when the
+// window manager has told it, and no more than the size the user asks for.
 std::optional<Room> room_of(const std::string& window, const std::optional<tk::FrameSides>& sides) {
+  const std::optional<Room> asked = asked_size();
   const tk::Area area = tk::work_area(window);
-  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  if (area.width <= 0 || area.height <= 0) return asked;
   const tk::Size room = tk::room_within(area, sides.value_or(tk::FrameSides{}));
-  return Room{room.width, room.height};
+  if (!asked) return Room{room.width, room.height};
+  return Room{std::min(room.width, asked->width), std::min(room.height, asked->height)};
 }
 
 void apply_grid(const std::string& window, const MainWindowLayout& layout) {
@@ -61,12 +98,15 @@
 }
 
 void size_main_window(const std::string& window) {
-  tk::Toplevel::existing(window).set_geometry(std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  // The full size, or the smaller one the user asks for.
+  const MainWindowLayout layout = layout_for(asked_size());
+  tk::Toplevel::existing(window).set_geometry(std::to_string(layout.width) + "x" + std::to_string(layout.height));
 }
 
 void grid_main_window(const std::string& window) {
   const MainWindowLayout layout = layout_for(room_of(window, tk::frame_sides(window)));
   apply_grid(window, layout);
+  // True from the start on a small screen or for a smaller size asked for.
   const auto giving = std::make_shared<bool>(!layout.full);
   tk::on_toplevel_structure(window, [window, giving] { refit(window, *giving); });
 }
